What the MP4 reader reports about the codec track depends on the order of boxes, which it should not. If a sample table is refused before the handler or sample description is reached, the track is treated as not found and the reason is lost. If the movie header follows the track, its timescale stays 0, so the edit list's duration has no unit. If the time-to-sample table follows the sizes, its first entry overwrites the full sample count. Tracks laid out this way should give the same answers as conventionally ordered ones, within the existing table size limit.

The walk in walk_trak visits boxes in file order and search_moov decides afterwards whether the track is the wanted one, by testing is_sound and has_codec_entry. Three results depend on which box happens to come first: whether a refused track is recognised, which movie timescale it carries, and what its sample_count is. They share one cause, which is that a value is settled as soon as one box has been seen, although a later box may still matter or an earlier one knew better.

The refusal is the most misleading of the three. The loop in walk_trak runs only while table_error is empty, and the size check returns at once after setting the message. If the "hdlr" or "stsd" box has not been reached by then, is_sound or has_codec_entry is still false, and search_moov drops the track together with its table_error. The header says table_error exists to explain why a track is not decoded, so losing it here defeats its purpose. A caller is told there is no codec track when there is one with unusable tables.

Take a "trak" whose "hdlr" is read first, followed by a "stsz" box of 300 MiB and then a "stsd" box of 100 bytes. The limit kMaxSampleTableBytes is 256 MiB. At present table_bytes passes the limit at "stsz", the message is set and the function returns, so has_codec_entry stays false and the search yields no track. With the new lines "stsz" is refused and left unread, the walk goes on, "stsd" is interpreted, and the track comes back with "MP4 track tables exceed 256 MiB" in table_error.

To get there I let the walk run to the end of the "trak", but once an error is set only the boxes that establish what the track is, "hdlr" and "stsd", are still interpreted. Reading the remaining tables would be pointless, since the track is not going to be decoded. I considered reordering the work into two walks, one for identity and one for tables, but that would read every box header twice for ordinary files to serve an uncommon layout.

The byte accounting has to change with this. Today the refused box is added to table_bytes before the comparison, which is harmless when the function returns immediately, but would leave no room for a small "stsd" afterwards. I compare the box's size with what remains of the limit and add it only when it is going to be read. The total read from one track therefore still never exceeds kMaxSampleTableBytes, and since table_bytes never passes the limit, the subtraction cannot wrap. An "stsd" that does not itself fit in the remainder stays unread, so such a track is still not recognised. The first error message is kept if a second box is refused.

The movie timescale is copied into track.edit before the track is walked, so it holds only what an earlier "mvhd" supplied. With a "trak" first and an "mvhd" of timescale 600 after it, edit.movie_timescale is 0 now and becomes 600. TrackEdit expresses its duration in that timescale, so a zero there probably makes the edit unusable for whoever trims the output by it.

For this I keep the found track in an optional and let the loop in search_moov continue only while no nonzero timescale is known. When "mvhd" comes first, as is usual, the search still stops right after the matching track. Later "trak" boxes are skipped once a track is found, so the first match in file order still wins. A file without any "mvhd" costs the headers of the remaining children and still ends with 0. A header read that fails in that stretch is probably reported as an unreadable input, which seems right to me.

The sample count is the smallest case. handle_stts takes only the first entry, by design, because the access-unit duration is fixed. Its count, however, covers only the units that share that duration. With 1000 units, described as 999 of one duration and one shorter last unit, sample_count is 999 if "stts" comes after "stsz". The new condition leaves the count alone when sample_sizes is already filled, so it stays 1000. samples_per_access_unit is still taken from the first entry.

I test sample_sizes rather than a nonzero sample_count, because that limits the change to tracks whose sizes were really read. A track without usable sizes keeps taking its count from "stts", and a repeated "stts" box behaves as it does now.

Callers should notice one further consequence: if a refused codec track precedes a sound one in the same "moov", the refused track is now returned with its error instead of the second track. That matches the documented rule of returning the first match. Tests should pin the three layouts above, check the first and third through both the in-memory and the file-based search, and confirm that a refused track without a "soun" handler is still passed over.

@@ -87,7 +87,9 @@
   if (box.content_size() < 16) return;
   if (be32(file, box.content + 4) == 0) return;
   // Only the first entry counts: the track has one fixed access-unit duration.
-  track.sample_count = be32(file, box.content + 8);
+  // Its count may fall short of the track's (a last unit of another duration
+  // has an entry of its own), so sizes that were already read settle the count.
+  if (track.sample_sizes.empty()) track.sample_count = be32(file, box.content + 8);
   track.samples_per_access_unit = be32(file, box.content + 12);
 }
 
@@ -178,6 +180,10 @@
          type_is(box.type, "edts");
 }
 
+// The boxes that tell whether a track is the codec track. They are read even
+// after the track's tables were refused, so that the refusal can be reported.
+bool identifies_track(const Box& box) { return type_is(box.type, "hdlr") || type_is(box.type, "stsd"); }
+
 bool is_leaf(const Box& box) {
   for (const char* t : {"elst", "mdhd", "hdlr", "stsd", "stts", "stsz", "stsc", "stco", "co64"})
     if (type_is(box.type, t)) return true;
@@ -217,14 +223,16 @@
 
 // Walks the children of a "trak" in file order, descending into mdia, minf
 // and stbl. An explicit stack keeps a deeply nested hostile file from
-// exhausting the call stack.
+// exhausting the call stack. Once a table is refused (table_error is set) the
+// walk goes on only for the boxes that identify the track: they may come
+// after the refused table.
 void walk_trak(BoxReader& reader, const Box& trak, CodecTrack& track) {
   struct Range {
     std::uint64_t pos, end;
   };
   std::vector<Range> stack{{trak.content, trak.end}};
   std::uint64_t table_bytes = 0;
-  while (!stack.empty() && track.table_error.empty()) {
+  while (!stack.empty()) {
     Range& top = stack.back();
     const std::uint64_t start = top.pos;
     Box box;
@@ -234,11 +242,15 @@
     }
     top.pos = box.end;
     if (is_leaf(box)) {
+      if (!track.table_error.empty() && !identifies_track(box)) continue;
+      // A box that does not fit is not read and takes nothing from the limit:
+      // a small one after it may still fit.
+      if (box.end - start > kMaxSampleTableBytes - table_bytes) {
+        if (track.table_error.empty())
+          track.table_error = "MP4 track tables exceed " + std::to_string(kMaxSampleTableBytes >> 20) + " MiB";
+        continue;
+      }
       table_bytes += box.end - start;
-      if (table_bytes > kMaxSampleTableBytes) {
-        track.table_error = "MP4 track tables exceed " + std::to_string(kMaxSampleTableBytes >> 20) + " MiB";
-        return;
-      }
       Bytes bytes;
       Box local;
       if (!reader.whole(box, start, bytes, local)) {
@@ -255,23 +267,26 @@
   std::uint64_t p = moov.content;
   Box child;
   std::uint32_t movie_timescale = 0;
-  for (std::uint64_t start = p; reader.header(p, moov.end, child); start = p) {
+  std::optional<CodecTrack> found;
+  // The movie header may follow the tracks: with the track found, the walk
+  // goes on only as long as no timescale is known.
+  for (std::uint64_t start = p; (!found || movie_timescale == 0) && reader.header(p, moov.end, child); start = p) {
     p = child.end;
     Bytes bytes;
     Box local;
     // A movie header is about a hundred bytes: one declared larger is not read.
     if (type_is(child.type, "mvhd") && child.end - start <= 4096 && reader.whole(child, start, bytes, local))
       movie_timescale = header_timescale(bytes, local);
-    if (!type_is(child.type, "trak")) continue;
+    if (found || !type_is(child.type, "trak")) continue;
     CodecTrack track;
-    track.edit.movie_timescale = movie_timescale;
     walk_trak(reader, child, track);
     if (track.is_sound && track.has_codec_entry) {
       if (track.table_error.empty()) compute_sample_offsets(track);
-      return track;
-    }
-  }
-  return std::nullopt;
+      found = std::move(track);
+    }
+  }
+  if (found) found->edit.movie_timescale = movie_timescale;
+  return found;
 }
 
 }  // namespace
